On X11 the quit question's watcher counts the keyboard as handed over as soon as it has tried, even if the question closed or left the screen just before the attempt. `gaveFocus()` then returns true although the question got nothing, and the watcher stops, so a question that is on screen a moment later never receives Enter and Escape. `gaveFocus()` should be true only if the question could still take the focus when it was asked for. After a failed attempt, the watcher should keep looking within its usual time limit. This should hold with and without a window manager.

The watcher thread loops until it is stopped or its deadline passes, and on each pass it calls `findDialog` to look for a dialog of the game window. When it finds one, it calls `activate`, stores true in `m_gave` and breaks out of the loop. `activate` returns void, so the loop has no way to learn whether the focus request worked. One attempt is treated as one success, whatever the X server made of it.

That matters because looking and focusing are separate requests on a live display. The comment above `g_watcher` already admits the gap: a question can close between looking and focusing. The error handler deals with the resulting X error by returning 0 for the watcher's display, which keeps the program alive, but it also throws away the only evidence that the focus request failed. The header describes `gaveFocus()` as telling whether the question was given the keyboard, so true is simply the wrong answer in this case.

Take the case without a window manager. `findDialog` returns window 0x400001, and the question closes before `XRaiseWindow` and `XSetInputFocus` reach the server. Both requests produce a BadWindow error, the handler swallows them, and `XSync` returns normally. Under the present lines `m_gave` becomes true and the loop ends. If another dialog for the same parent, say 0x400007, becomes viewable 50 milliseconds later, nobody gives it the focus. With the new behaviour the first attempt returns false, the loop continues, and 0x400007 is found and focused on a later pass, provided the watcher has not been stopped and the ten seconds of `kGiveUpAfter` have not run out.

A closed window is not the only way to fail. `XSetInputFocus` also raises BadMatch if the window exists but is not viewable at that moment. A dialog that is unmapped right after the search and mapped again shortly afterwards therefore hits the same path. Here the same question can still get the keyboard, so trying again is useful and not just more honest reporting.

For the direct route I let the error handler record what it swallows. A second atomic next to `g_watcher` is set whenever an error arrives on the watcher's connection, and errors from any other connection still go to `g_before` as they do today. The function that takes the focus clears this flag, sends the raise and focus requests, calls `XSync`, and returns whether the flag is still clear. `XSync` waits until the server has processed both requests, so their errors have been delivered by the time the flag is read.

Clearing the flag immediately before the two requests is essential. The search can cause errors of its own, because a window may vanish while its attributes or its transient hint are being read. Those errors say nothing about the dialog that was finally chosen. The search calls in question wait for replies, so their errors are dispatched before the search returns, and a clear at that point cannot be overtaken by a late one.

I considered calling `XGetInputFocus` afterwards and comparing the result with the dialog. It would work without a flag, but it answers a slightly different question. If another client moved the focus in the short interval after our request, the watcher would conclude that it had failed and would pull the focus back, possibly again and again until the deadline. The request itself uses `CurrentTime`, so the server does not discard it as stale, and the absence of an error means that the focus was set.

The window manager route needs a different check. There the watcher sends a `_NET_ACTIVE_WINDOW` client message to the root window, and the dialog's id is only data inside that message. The server delivers it without complaint even if the dialog no longer exists, so the error flag would stay clear and prove nothing. After sending the message I therefore read the dialog's attributes again and report success only if it is still viewable. That call waits for a reply, which also flushes the message, so this route no longer needs its own `XSync`.

I do not go further and wait for the window manager to confirm that the dialog is active. Window managers are free to refuse or delay such a request, and some may not maintain the property at all, so `gaveFocus()` could turn false in situations where it is rightly true today. With a window manager the class promises only to ask, and asking on behalf of a dialog that is still on screen fulfils that promise. The message keeps its fields, its mask and its destination.

Because the two routes now judge success differently, I split `activate` into one function for each and let the loop choose by `windowManager`. The viewable test already exists inline in `findDialog`, so I move it into a small helper that the search and the window manager route share, and the search accepts the same windows as before. The handler's name says that it ignores errors, which would no longer be accurate, so I rename it along with its registration in the constructor. It probably has internal linkage, as a helper of this one source file, so nothing outside should depend on the name.

Callers keep the same interface. In the ordinary case, where the question stays open, the first attempt succeeds, `m_gave` becomes true and the loop ends exactly as now. The visible difference is that `gaveFocus()` can be false after an attempt that came too late, and that the thread then keeps watching. Its loop still checks `m_stop` and the deadline before every pass, so stopping the watcher works the same way as when no dialog has been found yet.

A test on a bare X server should pin down that a dialog which stays open receives the focus and that `gaveFocus()` is true. Closing a window exactly between the search and the request is hard to arrange from outside, so that case would probably need repeated short-lived dialogs followed by a lasting one, with the check that the lasting one ends up with the focus if no earlier dialog took it. With a window manager, the test should check that the root window still receives the activation message for an open dialog. An error raised on a different connection should still reach the handler that was installed before.

@@ -20,12 +20,23 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 
 // Errors of the watcher's own connection (a question closed between looking and focusing)
-// are nobody's business; any other goes to the handler that was there before.
+// go no further than g_watcherFailed; any other goes to the handler that was there before.
+// The flag is cleared before the requests whose outcome counts.
+std::atomic<bool> g_watcherFailed{false};
 std::atomic<Display*> g_watcher{nullptr};
 XErrorHandler g_before = nullptr;
-int ignoreWatcherErrors(Display* display, XErrorEvent* error) {
-    if (display == g_watcher.load()) return 0;
+int noteWatcherErrors(Display* display, XErrorEvent* error) {
+    if (display == g_watcher.load()) {
+        g_watcherFailed.store(true);
+        return 0;
+    }
     return g_before ? g_before(display, error) : 0;
+}
+
+// Whether the window is there and on screen (it and everything it lies in is mapped).
+bool isViewable(Display* display, ::Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
 }
 
 ::Window transientFor(Display* display, ::Window window) {
@@ -41,8 +52,7 @@
     if (!XQueryTree(display, from, &root, &up, &children, &count)) return 0;
     ::Window found = 0;
     for (unsigned i = count; i-- > 0 && !found;) {  // the top of the stack first
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!isViewable(display, children[i])) continue;
         if (transientFor(display, children[i]) == parent)
             found = children[i];
         else if (depth > 0)
@@ -52,22 +62,30 @@
     return found;
 }
 
-void activate(Display* display, ::Window dialog, bool windowManager) {
-    if (windowManager) {
-        // The desktop rules' way to ask for the focus, as an application (source 1).
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = dialog;
-        e.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else {
-        XRaiseWindow(display, dialog);
-        XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
-    }
-    XSync(display, False);
+// Asks the window manager to make `dialog` the active window. The server passes the message
+// on for a closed window too, without an error, so the result is whether `dialog` is still
+// on screen after it.
+bool askWindowManager(Display* display, ::Window dialog) {
+    // The desktop rules' way to ask for the focus, as an application (source 1).
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = dialog;
+    e.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    return isViewable(display, dialog);
+}
+
+// Gives `dialog` the focus directly; returns whether the server did so. It refuses when the
+// window is closed or no longer viewable.
+bool takeFocus(Display* display, ::Window dialog) {
+    g_watcherFailed.store(false);
+    XRaiseWindow(display, dialog);
+    XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
+    XSync(display, False);  // any error of the two requests has arrived after this
+    return !g_watcherFailed.load();
 }
 #endif
 
@@ -81,7 +99,7 @@
     const std::string name = DisplayString(info.info.x11.display);
     const ::Window window = info.info.x11.window;
     const bool windowManager = hasWindowManager(parent);
-    g_before = XSetErrorHandler(ignoreWatcherErrors);
+    g_before = XSetErrorHandler(noteWatcherErrors);
     m_handlerSet = true;
     m_thread = std::thread([this, name, window, windowManager] {
         Display* display = XOpenDisplay(name.c_str());
@@ -89,8 +107,10 @@
         g_watcher.store(display);
         const auto end = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (!m_stop.load() && std::chrono::steady_clock::now() < end) {
-            if (const ::Window dialog = findDialog(display, DefaultRootWindow(display), window, 2)) {
-                activate(display, dialog, windowManager);
+            const ::Window dialog = findDialog(display, DefaultRootWindow(display), window, 2);
+            // A question that went away before it could take the keyboard was given nothing:
+            // keep looking.
+            if (dialog && (windowManager ? askWindowManager(display, dialog) : takeFocus(display, dialog))) {
                 m_gave.store(true);
                 break;
             }
